HostHandler can only answer a private message with its offset from 0x1400, and it prints only a bare number. A theme author therefore can't try out how the sender reacts to another answer, or recognise a message in the log, without rebuilding the host.

Let the element carry two attributes, `replies="1403=7; 1410-141F=-1"` and `names="1403=list refreshed"`. Message numbers are hexadecimal, ranges include both ends, and answers are decimal. The first usable entry that covers a message applies. Entries that can't be used are skipped, with a printed line naming them. Messages without an entry keep today's answer and text.

HandleMessage does three things today. It appends the message to received_, prints one line with the number and the window id, and returns msg - 0x1400. Both the answer and the text are fixed in code. The attributes of the element have no influence on either, although LoadAttributes and SetAttribute keep them in attributes_ right next to this method.

That is a real limit for a sample host. The answer goes back to whoever sent the message, and the only way to see what the sender does with, say, -1 for 0x1403 is to change the return statement and rebuild. The log has a similar weakness, because a reader has to know by heart what 0x1403 stands for. The theme author is the one who knows that, so the theme is the right place to say it.

I want two attributes on the element, replies and names, each holding a list of entries separated by semicolons. An entry is a message number or a range, an equals sign, and a text. Message numbers are hexadecimal, because the printed line shows them that way and can be copied from directly. Answers are decimal, because the present answers are plain counts such as 3 or 256.

The obvious alternative is one attribute per message, with the number as part of the attribute name. The private messages run from 0x1400 to 0x1500, so giving a whole block the same answer would take a long row of attributes. A list with ranges covers that in one entry and still lets a single message be picked out.

Another choice is when to parse. Parsing once and keeping the result would need a new member in the class, and it would have to be refreshed on each path that writes attributes_. I prefer to read the list from attributes_ when a message arrives. A list changed through SetAttribute then applies to the next message with no second copy to keep in step. The lists are short and the handler already writes and flushes a line per message, so the parsing cost does not matter here.

Take message 0x1403 from a window called "main", with `replies="1403=7; 1410-141F=-1"` and `names="1403=list refreshed"`. Today the host prints `vireo-host: message 0x1403 from window "main"` and returns 3, whatever the attributes say. With the new code it prints `vireo-host: message 0x1403 (list refreshed) from window "main"` and returns 7.

With the same attributes, 0x1415 returns 21 today and will return -1, because it lies between 0x1410 and 0x141F. Its printed line stays as it is, since names has no entry for it. Message 0x1420 lies just past the range, so it still returns 32. An element without either attribute goes through the old wprintf call and the old subtraction, which keeps existing themes unaffected.

Entries may overlap, so the order needs a rule. The first usable entry that covers the message wins, which lets an author write the exception first and the broad range after it, as in `1403=7; 1400-14FF=0`. The opposite order hides the exception. Preferring the narrowest range would avoid that, but it is harder to explain and to predict from reading the theme.

An entry can be unusable in several ways: it has no equals sign, its number is not hexadecimal, its range runs backwards, its text is empty, or its answer is not a decimal number that fits a long. ParseRule decides all of that in one function, and both the lookup and the report use it. The two can't then disagree about which entries count. An unusable entry never matches, so the search moves on to the next one, and if none fits the default applies.

Skipping silently would leave an author puzzled about why an answer has no effect, so ReportBadRules prints a line for each skipped entry. I do this where the attributes come in, not in HandleMessage, because otherwise the same complaint would repeat with every message. In LoadAttributes it runs after the loop, so a repeated attribute name is judged only by the value that was kept. Both methods still return S_OK and store the text as given, since a mistake in a list is no reason to refuse the attribute.

The number parsing needs some care. wcstoul accepts leading blanks and a sign, so ParseMessageNumber insists that the first character is a hex digit and that nothing is left over at the end. A 0x prefix is still accepted, which suits numbers pasted from the log. For answers I use wcstol with base 10 rather than base 0, because base 0 would read 010 as 8. An out-of-range answer is caught through errno, as the function would otherwise return a clamped value.

Blanks around entries, numbers and texts are trimmed, and empty entries are passed over, so a trailing semicolon is harmless and draws no complaint. Only the first equals sign splits an entry, so a name may contain further ones. A name can't contain a semicolon, which seems an acceptable price for a simple format. The name goes to wprintf as an argument, not as part of the format string, so a percent sign in it is printed as it stands.

Template attributes go through SetAttribute as well, so a list that arrives from a template works and is checked in the same way. The record in received_ stays untouched, because it describes what was sent and not how the handler responded. What remains to be checked is whether some existing theme already uses an attribute called replies or names on this element for something else. That is unlikely, and an unsuitable value would mostly lead to a printed line.

A test should set both attributes through SetAttribute, send 0x1403, 0x1410, 0x141F and 0x1420, and expect 7, -1, -1 and 32, which pins both ends of the range. A second case should give a list such as `14zz=1; 1403=x; 1403=5` and expect 5 for 0x1403, showing that unusable entries do not block a later one. A third should replace the list after a message has been handled and expect the new answer at once. Finally, a handler without attributes should still return 0, 3 and 256 for 0x1400, 0x1403 and 0x1500.

@@ -4,15 +4,111 @@
  * handler and keeps a reference to the latest one, while the caller receives a reference of its
  * own. The handler joins the control tree through SetParent and holds its parent until ReleaseTree
  * lets go. Objects of both classes delete themselves when Release brings their count to zero.
+ * The element's "replies" and "names" attributes let a theme choose the answer to a message and
+ * the name it is printed with.
  */
 #include "message_handler.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <wchar.h>
+#include <wctype.h>
 
 #include "ui_window.h"
 
 const wchar_t kHandlerElement[] = L"HostHandler";
+
+namespace {
+
+// Attributes that hold a list of rules, such as replies="1403=7; 1410-141F=-1" or
+// names="1403=list refreshed". Message numbers are hexadecimal as in the printed line, a range
+// includes both ends, and replies are decimal.
+const wchar_t kRepliesAttribute[] = L"replies";
+const wchar_t kNamesAttribute[] = L"names";
+
+struct MessageRule {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  std::wstring text;
+  long reply = 0;  // the number in text, set for kRepliesAttribute only
+};
+
+std::wstring Trim(const std::wstring& s) {
+  const wchar_t blanks[] = L" \t\r\n";
+  size_t begin = s.find_first_not_of(blanks);
+  if (begin == std::wstring::npos) return std::wstring();
+  return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// The first character has to be a digit, since wcstoul would also take blanks and a sign.
+bool ParseMessageNumber(const std::wstring& text, unsigned long* out) {
+  if (text.empty() || !iswxdigit(text[0])) return false;
+  wchar_t* end = nullptr;
+  *out = wcstoul(text.c_str(), &end, 16);
+  return *end == L'\0';
+}
+
+bool ParseReply(const std::wstring& text, long* out) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  *out = wcstol(text.c_str(), &end, 10);
+  return *end == L'\0' && errno != ERANGE;
+}
+
+// Returns false for an entry that can't be used; out is then only partly filled.
+bool ParseRule(const std::wstring& attribute, const std::wstring& entry, MessageRule* out) {
+  size_t equals = entry.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  out->text = Trim(entry.substr(equals + 1));
+  if (out->text.empty()) return false;
+
+  std::wstring range = entry.substr(0, equals);
+  size_t dash = range.find(L'-');
+  if (!ParseMessageNumber(Trim(range.substr(0, dash)), &out->first)) return false;
+  out->last = out->first;
+  if (dash != std::wstring::npos && !ParseMessageNumber(Trim(range.substr(dash + 1)), &out->last)) return false;
+  if (out->first > out->last) return false;
+
+  return attribute != kRepliesAttribute || ParseReply(out->text, &out->reply);
+}
+
+// Empty entries are left out, so a trailing semicolon does no harm.
+std::vector<std::wstring> SplitRules(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(L';', begin);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring entry = Trim(list.substr(begin, end - begin));
+    if (!entry.empty()) entries.push_back(entry);
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The first usable rule that covers msg wins, so an exception goes before a broader range.
+bool FindRule(const std::map<std::wstring, std::wstring>& attributes, const wchar_t* attribute, UINT msg,
+              MessageRule* out) {
+  auto it = attributes.find(attribute);
+  if (it == attributes.end()) return false;
+  for (const std::wstring& entry : SplitRules(it->second)) {
+    if (ParseRule(attribute, entry, out) && msg >= out->first && msg <= out->last) return true;
+  }
+  return false;
+}
+
+// Names the entries that FindRule will skip. Attributes without rules are passed over.
+void ReportBadRules(const std::wstring& attribute, const std::wstring& list) {
+  if (attribute != kRepliesAttribute && attribute != kNamesAttribute) return;
+  for (const std::wstring& entry : SplitRules(list)) {
+    MessageRule rule;
+    if (ParseRule(attribute, entry, &rule)) continue;
+    wprintf(L"vireo-host: ignored \"%ls\" in attribute \"%ls\"\n", entry.c_str(), attribute.c_str());
+  }
+  fflush(stdout);
+}
+
+}  // namespace
 
 STDMETHODIMP HostMessageHandler::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -38,9 +134,17 @@
 
 STDMETHODIMP_(long) HostMessageHandler::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, BSTR windowId) {
   received_.push_back({msg, wParam, lParam, windowId ? windowId : L""});
-  wprintf(L"vireo-host: message 0x%04X from window \"%ls\"\n", msg, windowId ? windowId : L"");
+  // The rules are read from the attributes each time, so a changed list applies at once.
+  MessageRule rule;
+  if (FindRule(attributes_, kNamesAttribute, msg, &rule)) {
+    wprintf(L"vireo-host: message 0x%04X (%ls) from window \"%ls\"\n", msg, rule.text.c_str(),
+            windowId ? windowId : L"");
+  } else {
+    wprintf(L"vireo-host: message 0x%04X from window \"%ls\"\n", msg, windowId ? windowId : L"");
+  }
   fflush(stdout);
-  // 0x1400 gives 0, 0x1403 gives 3 and 0x1500 gives 256.
+  if (FindRule(attributes_, kRepliesAttribute, msg, &rule)) return rule.reply;
+  // Without a reply from the theme, 0x1400 gives 0, 0x1403 gives 3 and 0x1500 gives 256.
   return static_cast<long>(msg - 0x1400);  // answers which message of the range it was
 }
 
@@ -55,6 +159,8 @@
     SysFreeString(name);
     SysFreeString(value);
   }
+  // Checked after the loop, so that only the value kept for a repeated name is reported.
+  for (const auto& attribute : attributes_) ReportBadRules(attribute.first, attribute.second);
   return S_OK;
 }
 
@@ -109,6 +215,8 @@
 STDMETHODIMP HostMessageHandler::SetAttribute(LPCWSTR name, LPCWSTR value) {
   if (!name || !value) return E_INVALIDARG;
   attributes_[name] = value;
+  // A list with unusable entries is still stored as given; its other entries work.
+  ReportBadRules(name, value);
   return S_OK;
 }
 
